The Find in Files window's status bar cuts off any text that is wider than the bar. During a search the text changes with every file, and when it holds a long path, the part lost is its end, which is the file name. The user then sees only leading folders that look the same from file to file. A text that does not fit should stay recognisable at both its beginning and its end, and the whole text should be readable by pointing at the bar. Texts that fit should look as they do today, and StatusText() should still return the complete text.

SetStatusText hands its text to StatusBar1->showMessage, and StatusText reads it back with currentMessage. StatusBar1 is the plain QStatusBar that QMainWindow creates on the first call of statusBar(). QStatusBar draws a message as a single line from the leading edge and clips it where the room ends. It neither shortens the text nor marks that something is missing.

That is harmless for a short text such as "Complete.". It is not harmless for the text that the comment above SetStatusText describes, which changes with every file searched. That text probably contains the path of the file being read, although the calling code would have to confirm the exact wording. A path has its most specific part at the end, so clipping at the trailing edge loses the file name first.

The bar has little room to begin with. The panel is designed 494 pixels wide, and the bar spans the same window, with the size grip taking a piece of its trailing end. A path a few folders deep can exceed that width in an ordinary font, so this needs no exotic input.

The simplest idea is to shorten the text inside SetStatusText before it reaches showMessage. I reject it because StatusText returns currentMessage, so it would then return the shortened text. The window's tests compare StatusText with exact strings such as "Complete." and "Cancelled.", and what it returns should not depend on the window's width or font. A text shortened at that point would also stay as it is when the user widens the window, until the next message arrives.

The second idea is a QLabel inside the bar. The existing comment argues against it: the bar's own message is used because it changes no layout when the text changes. I want to keep that property, so the message has to remain the bar's own message and only its drawing may differ.

This leads to a small QStatusBar subclass local to this source file, ShorteningStatusBar. It overrides paintEvent, draws a message that does not fit with Qt::ElideMiddle, and leaves currentMessage alone. Because the shortening happens on each paint, it follows the bar's width when the window is resized. StatusBar1 keeps its declared type QStatusBar *, so the class's header does not have to change.

I choose the middle for the ellipsis rather than the left side. ElideLeft would keep the file name but drop the beginning, which tells the user which tree is being searched, and would also drop any leading words in the text. ElideMiddle keeps some of both ends, which suits a path and does no harm to a plain sentence.

When the message fits, paintEvent passes straight on to QStatusBar::paintEvent, so short messages and an empty bar are drawn by the same code as now. For that decision to be right, my idea of the available room must not be more generous than the base class's own. I therefore use the margins QStatusBar uses itself, 6 pixels on the left and 12 on the right, and end the room at the size grip when the grip is visible. In a right-to-left layout the grip sits on the left, so there it moves the left end instead. The grip can be hidden, for example in a maximized window, so its visibility has to be checked each time rather than assumed from setSizeGripEnabled(true).

As an example, take a bar 494 pixels wide whose grip starts at x = 480, and a path ending in "/inbound/remit_0412.x12" whose text is 620 pixels wide. The room runs from 6 to 480, which is 474 pixels. Today the first 474 pixels of the text are drawn and the remaining 146 disappear, and the file name goes with them. With the subclass, 620 is greater than 474, so the text is elided to at most 474 pixels, with an ellipsis in the middle and the file name at its end. StatusText returns the full path in both cases.

For "Complete." in the same bar, the width is far below 474, so the base class paints it and the result is the same as today. An empty message has width 0. I clamp the room to at least 0, so an empty message never counts as cut, even in an absurdly narrow bar, and no tool tip appears for it.

An elided path still hides something, so the complete message should be reachable. Handling QEvent::ToolTip in the same subclass does that: when the message is cut, the tip shows currentMessage, and otherwise the event goes to the base class as before. QToolTip guesses whether a string is rich text, and a file name may contain "<", so I escape the message and wrap it in a paragraph of my own. With white-space set to pre-wrap, runs of spaces survive and a long text can wrap. The tip shows the message current at the moment it opens. It does not follow a running search, which I think is acceptable.

Creating the bar myself has one side effect to watch. When statusBar() creates a bar on demand, QMainWindow also sets its size policy to Ignored horizontally and Fixed vertically. A bar given to setStatusBar does not get that, so I set the same policy explicitly to keep the bar from influencing the window's width. The object name "StatusBar1", the fixed height from StatusBarHeight and the enabled size grip all stay, so a lookup by name or by QStatusBar still finds it.

The shortened drawing paints the panel through the style, then only the text. It would not draw frames for widgets placed in the bar. CreateControls puts none into it at this point, and the existing comment explains why a label is avoided, so I state this limit in the class's comment. The comments at SetStatusText and StatusText should also say that callers pass and receive the whole text, since what is on the screen may now differ from it.

A test should pin down that StatusText returns a very long path unchanged at a small window width. It could also send a QHelpEvent of type ToolTip to the bar and check that QToolTip::text() contains the file name for a long message, and that a short message opens no tip. Comparing rendered pixels would depend on the font, so for the drawing I would check by eye with a long path, once in a narrow window and once maximized.

@@ -8,20 +8,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 // The panel that holds every control but the status bar, in its designed size.
 constexpr QSize PanelSize(494, 316);
 constexpr int StatusBarHeight = 19;
+// The margins QStatusBar itself leaves beside a message where there is no size grip.
+constexpr int StatusTextLeftMargin = 6;
+constexpr int StatusTextRightMargin = 12;
 constexpr int ColumnWidth = 64;
 constexpr int RowHeight = 17;
 
@@ -70,6 +82,81 @@
     // Enter on a button that has the focus clicks that button, not Find.
     button->setAutoDefault(true);
     return button;
+}
+
+// A status bar that shortens a message too long for it in the middle, so that a path keeps its
+// beginning and its file name, and that shows the whole message as a tool tip then. The message
+// itself, currentMessage(), stays whole.
+//
+// It is meant for a bar without widgets of its own but the size grip: a shortened message is
+// drawn without the frames of any others.
+class ShorteningStatusBar : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The room the bar has for a message.
+    QRect MessageRoom() const;
+    // Whether the message is wider than that room.
+    bool IsMessageCut() const;
+};
+
+bool ShorteningStatusBar::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !IsMessageCut())
+        return QStatusBar::event(event);
+
+    // Escaped and marked up here, as a file name with a "<" in it could pass for rich text.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(currentMessage().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void ShorteningStatusBar::paintEvent(QPaintEvent *event)
+{
+    if (!IsMessageCut()) {
+        QStatusBar::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+
+    // Shortened at each painting, so that it follows the width of the bar.
+    const QRect room = MessageRoom();
+    const QString shortened
+        = fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, room.width());
+    painter.setPen(palette().windowText().color());
+    painter.drawText(
+        room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shortened);
+}
+
+QRect ShorteningStatusBar::MessageRoom() const
+{
+    int left = StatusTextLeftMargin;
+    int right = width() - StatusTextRightMargin;
+    // The grip is hidden at times, as in a maximized window.
+    const auto *grip = findChild<QSizeGrip *>();
+    if (grip && grip->isVisible()) {
+        if (layoutDirection() == Qt::RightToLeft)
+            left = grip->x() + grip->width();
+        else
+            right = grip->x();
+    }
+    return QRect(left, 0, qMax(right - left, 0), height());
+}
+
+bool ShorteningStatusBar::IsMessageCut() const
+{
+    return fontMetrics().horizontalAdvance(currentMessage()) > MessageRoom().width();
 }
 
 } // namespace
@@ -143,7 +230,10 @@
         previous = next;
     }
 
-    StatusBar1 = Named(statusBar(), "StatusBar1");
+    StatusBar1 = Named(new ShorteningStatusBar, "StatusBar1");
+    // As QMainWindow sets it for a bar it creates itself: the bar has no say in the width.
+    StatusBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setStatusBar(StatusBar1);
     StatusBar1->setFixedHeight(StatusBarHeight);
     StatusBar1->setSizeGripEnabled(true);
 }
@@ -160,12 +250,14 @@
 }
 
 // The bar's own message: it changes with every file searched, and unlike a label in the bar it
-// changes no layout when it does.
+// changes no layout when it does. Callers pass the whole text: the bar shortens what it draws
+// when the text is too long for it.
 void TSearch::SetStatusText(const QString &text)
 {
     StatusBar1->showMessage(text);
 }
 
+// The whole text, also while the bar draws it shortened.
 QString TSearch::StatusText() const
 {
     return StatusBar1->currentMessage();
